Plot pictures in the strip's tiles can look soft. The store prepares each small picture at an exact number of device pixels so that its lines stay as dark as drawn. The tile then stretches it slightly and places it between pixels whenever the fitted size or position is not a whole number of them. This happens with a 4:3 picture on an ordinary display, and with fractional display scaling. The picture should appear in the tile pixel for pixel as the store returns it, still fitted and centred to within a pixel, so that thin lines stay crisp.

The tile computes `fitted` with `PlotGeometry::aspectFit`, multiplies its size by the device pixel ratio, rounds that with `toSize()` and asks the store for a picture of exactly that many pixels. The picture it gets back is already final: the comment above the call says the store brings it down with each line kept as dark as drawn. But `drawImage` then receives `fitted` itself, which was never rounded. Whenever `fitted` is not whole in device pixels, the painter resamples the picture a second time, and that second pass undoes the care taken in the first.

A 720 by 540 picture in the 80 by 58 tile at a ratio of 1 shows it. The fit is about 77.33 by 58 with its left edge at about 1.33. The store is asked for 77 by 58, and those 77 columns are then stretched over 77.33 pixels starting a third of the way into a pixel. With smooth sampling, which `paintEvent` probably turns on for its painter, a black line in column 10 of the picture lands as roughly 62 percent ink in tile column 11 and 38 percent in column 12. With the new target the left edge is 1 and the width is 77, so the same line fills column 11 and nothing else.

Fractional scaling has the same problem even for R's own 480 by 300 thumbnails. They fit as 80 by 50 at a top of 4, and at a ratio of 1.25 the height is 62.5 device pixels, for which the store is asked for 63 rows. Today those 63 rows are squeezed into 62.5. Under the new lines the target is 50.4 points high, which is 63 device pixels, and if the tile starts on a whole device pixel its top stays at 4 points, which is device row 5.

So the target has to follow from the picture that was requested, not the other way round. I keep the requested size in `pixels`, derive the target's size as `pixels` divided by the ratio, and move its corner to the nearest whole device pixel. The request to the store stays as it is, so it returns the same pictures as before. Only the rectangle handed to `drawImage` differs.

Rounding the corner in the widget's own coordinates would be simpler, but it is not enough. At a ratio of 1.25 a tile at an odd position in its parent can itself begin between two device pixels, so a corner that is whole within the tile is not whole on the device. `QPainter::deviceTransform()` includes the tile's offset on the device as well as the scale, so I map the corner through it, round there and map it back.

I considered rounding the whole mapped rectangle on the device and taking the target's size from that. Its size could then differ from the one the store was asked for, and the stretch would come back. It would also go wrong if the tile were rendered to a device with another ratio than the widget's. Taking the size from `pixels` and `ratio` keeps the picture at its intended size in points there, even though it cannot then match pixel for pixel.

The cost is small. The picture may sit up to half a device pixel away from the exact fit, and rounding the size up can carry its far edge at most one pixel past the fit. The rounded clip cuts anything beyond the tile, and the white fill behind the picture covers any sliver left uncovered. When the fit is already whole in device pixels, as with 80 by 50 at 0, 4 on a ratio of 1 or 2, the target equals `fitted`. The numbered tile does not use the target, so it is unaffected.

A test should give the store a 4:3 picture with a thin dark line, grab the tile at a ratio of 1 and compare its interior with what `thumbnail` returns for 77 by 58, shifted one column to the right. It should leave out the border and the rounded corners. A second case with a 480 by 300 thumbnail should show the picture still filling rows 4 to 53. A run at a ratio of 1.25, with the tile at an odd position, would cover the device mapping.

@@ -2,7 +2,8 @@
  * Paints one page of the strip, looking it up in the store by id on each paint instead of holding
  * its data. paintEvent also sends the request for a missing thumbnail, so a tile that is not
  * painted asks for nothing. The picture, a substitute or a numbered tile is drawn inside a rounded
- * clip, and the border goes on top after the clip is lifted.
+ * clip, and the border goes on top after the clip is lifted. A picture is laid on whole device
+ * pixels, so that the painter does not resample what the store has already brought to size.
  */
 #include "Views/Plots/PlotStripThumbnail.h"
 
@@ -12,10 +13,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The rectangle, in the painter's coordinates, in which a picture of `pixels` device pixels is
+// drawn one to one: its corner is the whole device pixel nearest to `corner`. The rounding is done
+// on the device and not in the widget, because at a ratio such as 1.25 the widget itself can begin
+// between two device pixels.
+QRectF onDevicePixels(const QPainter &painter, const QPointF &corner, const QSize &pixels, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF exact = toDevice.map(corner);
+    const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+    return QRectF(toDevice.inverted().map(whole), QSizeF(pixels) / ratio);
+}
+
+} // namespace
 
 PlotStripThumbnail::PlotStripThumbnail(const PlotStore &store, qint64 page, QWidget *parent)
     : QAbstractButton(parent), m_store(store), m_page(page)
@@ -66,14 +85,18 @@
                           : page->hasImage()     ? page->imageSize()
                                                  : QSizeF();
     QImage shown;
-    QRectF fitted;
+    QRectF target;
     if (!source.isEmpty()) {
-        fitted = PlotGeometry::aspectFit(source, frame);
+        const QRectF fitted = PlotGeometry::aspectFit(source, frame);
         // The store is asked for device pixels: a fit of 80 by 58 at a ratio of 2 asks for 160 by
         // 116.
         const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (fitted.size() * ratio).toSize();
         // Brought down by the store with each line kept as dark as drawn.
-        shown = m_store.thumbnail(m_page, (fitted.size() * ratio).toSize(), ratio);
+        shown = m_store.thumbnail(m_page, pixels, ratio);
+        // The fit can end between pixels: 77.33 wide, it gets a picture of 77. Drawn into the fit
+        // itself, that picture would be stretched and its lines would fade after all.
+        target = onDevicePixels(painter, fitted.topLeft(), pixels, ratio);
     }
     if (shown.isNull()) {
         // Not drawn yet: R draws it once it is in view and R is free. Of the
@@ -90,7 +113,7 @@
                          failed ? QStringLiteral("%1\nnot drawn").arg(m_page) : QString::number(m_page));
     } else {
         painter.fillPath(shape, Qt::white);
-        painter.drawImage(fitted, shown);
+        painter.drawImage(target, shown);
     }
     painter.restore();
     // Stroked inside the edge.
